Profile files saved as UTF-16 little-endian, which some Windows editors do when asked for "Unicode", are useless to us today. Their byte order mark is not recognised, so lookups find no section or key in them, although Windows itself reads such files.

Please make lookups work in a profile that starts with the UTF-16 little-endian mark. The value should come back as UTF-8. A file with that mark is then read as UTF-16 throughout. Damaged text in it must not make the lookup fail, memory must stay bounded, and files without the mark must give what they give now.

LineStream works purely on bytes. Its next() takes one char at a time from buf_, ends a line at '\n' or '\r', and keeps at most kProfileLineCap bytes. Nothing in that loop or in fill() asks how the text is encoded. The only sign of encoding is in findProfileValue, which removes a UTF-8 mark, the bytes EF BB BF, from the first line. A file that starts with FF FE gets no such treatment.

A small example shows the damage. Take a UTF-16 little-endian file with the mark, a line [a] ended by "\r\n", and then k=é. The first line comes out as FF FE 5B 00 61 00 5D 00, so neither the mark nor the NUL bytes are gone. After the '\r', the next byte is 00 and not '\n', so afterCr_ is cleared and the following 0A ends a line that holds a single NUL. The third line is 00 6B 00 3D 00 E9 00. Matching ignores only ASCII case and blanks around names, so the NUL bytes keep "a" and "k" from matching, and the lookup returns nothing.

I want to decode below the line splitting and not after it. Converting finished lines would be too late, because the splitter has already cut between the two bytes of a code unit: 0D and 0A are each followed by 00. It would also mistake half of an unrelated character for a line end, since U+010A is stored as 0A 01. If next() instead receives a stream of UTF-8 bytes, its '\r', '\n' and cap handling can stay as it is. In UTF-8 the byte values of '\r' and '\n' occur only for those characters themselves.

UTF-8 is the natural output, because a file with the UTF-8 mark already has its bytes passed on as they stand. The same text saved in either encoding then gives the same value. The caller in profile.cpp passes section and key to findProfileValue and gets a string back, so its call does not change. Whether it later converts that string to a code page still has to be checked, but any such step probably faces the same question for UTF-8 files today.

The encoding is decided once, on the first successful read in fill(), by testing whether the buffer starts with FF FE. I use a std::optional<bool> so that "not read yet" differs from "plain bytes". Later buffers are never tested, so the same two bytes at the start of a second 16384-byte block mean nothing special. I do not guess at UTF-16 without a mark: a heuristic could misread binary data that has to keep its present result. The big-endian form is outside the request, and it also keeps its present treatment.

The mark itself needs no special skipping. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly what findProfileValue already removes from the first line. A file that holds only the mark therefore gives one line that is empty once the mark is removed, and that line is skipped. Only the comment at that check has to say that it now serves both encodings.

With this in place, the example gives EF BB BF 5B 61 5D as the first line, which is [a] once the mark is removed. The '\r' sets afterCr_, and the '\n' that follows is skipped as intended. The next line is k=é with é as C3 A9, so the lookup of "k" in "a" returns those two bytes.

Characters beyond U+FFFF come as surrogate pairs: D83D followed by DE00 has to become U+1F600, or F0 9F 98 80. Damaged files can hold a lone half, which I turn into U+FFFD. If a high half is followed by something else, that unit must not be swallowed, because it may be the '\n' that separates two keys. It is therefore held and decoded next, even when the file has already ended. An odd byte at the end of the file is dropped, and the lookup simply ends there.

Memory stays bounded: besides the line and the existing buffer, there is one held unit and at most four bytes of a decoded character. The cap now counts UTF-8 bytes for these files, so a line of ASCII letters keeps up to 4096 of them, where the raw form used two bytes for each. A cut may fall inside a multi-byte character, just as it already can in a UTF-8 file.

Tests should pin down the example above, a value with U+1F600, and a lone high surrogate right before a line end, with the key on the next line still found. They should also cover an odd trailing byte, a file with only the mark, and a file larger than 16384 bytes. Plain and UTF-8-marked files should be checked for unchanged results. One behaviour does change on purpose: a single-byte file that happens to start with FF FE is now read as UTF-16, which is the price of trusting the mark.

@@ -2,7 +2,9 @@
 // bytes it finds (binary data, NUL bytes, lines of any length) without
 // failing, and holds at most one capped line in memory. A general INI
 // library would either load the whole file or reject odd lines; what the
-// layer needs is exactly the lookup Windows does and nothing else.
+// layer needs is exactly the lookup Windows does and nothing else. Like
+// Windows, it also reads files marked as UTF-16 little-endian; their text is
+// turned into UTF-8 on the way.
 #include "kernel/profile_reader.h"
 
 #include <fcntl.h>
@@ -30,8 +32,29 @@
   int fd_;
 };
 
+void appendUtf8(std::string& out, char32_t ch) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (ch < 0x80) {
+    put(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    put(0xC0 | (ch >> 6));
+  } else if (ch < 0x10000) {
+    put(0xE0 | (ch >> 12));
+    put(0x80 | ((ch >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (ch >> 18));
+    put(0x80 | ((ch >> 12) & 0x3F));
+    put(0x80 | ((ch >> 6) & 0x3F));
+  }
+  put(0x80 | (ch & 0x3F));
+}
+
 // Gives the file's lines one by one, each cut to kProfileLineCap bytes,
 // without the line end: "\n", "\r\n" or a lone "\r" (as old editors wrote).
+// A file that starts with the UTF-16 little-endian mark comes out as UTF-8,
+// the mark included.
 class LineStream {
  public:
   explicit LineStream(int fd) : fd_(fd) {}
@@ -40,8 +63,8 @@
     line.clear();
     bool any = false;
     for (;;) {
-      if (pos_ == len_ && !fill()) return any;
-      const char c = buf_[pos_++];
+      char c = 0;
+      if (!nextByte(c)) return any;
       if (afterCr_) {
         afterCr_ = false;
         if (c == '\n') continue;  // the "\n" of a "\r\n"
@@ -58,6 +81,48 @@
   }
 
  private:
+  // The next byte of the text: as stored, or of the UTF-8 made from UTF-16.
+  bool nextByte(char& c) {
+    if (utf8Pos_ == utf8_.size()) {
+      if (pos_ == len_ && !held_ && !fill()) return false;
+      if (!*utf16_) {
+        c = buf_[pos_++];
+        return true;
+      }
+      if (!decodeChar()) return false;
+    }
+    c = utf8_[utf8Pos_++];
+    return true;
+  }
+
+  // Puts the next UTF-16 character into utf8_; a lone surrogate gives U+FFFD.
+  bool decodeChar() {
+    char32_t ch = held_.value_or(0);
+    if (!held_ && !nextUnit(ch)) return false;
+    held_.reset();
+    char32_t low = 0;
+    if (ch >= 0xD800 && ch < 0xDC00 && nextUnit(low)) {
+      if (low >= 0xDC00 && low < 0xE000)
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      else
+        held_ = low;  // not the other half: it may be a line end
+    }
+    if (ch >= 0xD800 && ch < 0xE000) ch = 0xFFFD;
+    utf8_.clear();
+    utf8Pos_ = 0;
+    appendUtf8(utf8_, ch);
+    return true;
+  }
+
+  bool nextUnit(char32_t& unit) {
+    unit = 0;
+    for (int shift = 0; shift < 16; shift += 8) {
+      if (pos_ == len_ && !fill()) return false;  // an odd last byte is dropped
+      unit |= static_cast<char32_t>(static_cast<unsigned char>(buf_[pos_++])) << shift;
+    }
+    return true;
+  }
+
   bool fill() {
     if (done_) return false;
     for (;;) {
@@ -68,6 +133,7 @@
         return false;
       }
       len_ = static_cast<std::size_t>(n);
+      if (!utf16_) utf16_ = std::string_view(buf_.data(), len_).starts_with("\xFF\xFE");
       pos_ = 0;
       return true;
     }
@@ -79,6 +145,10 @@
   std::size_t pos_ = 0;
   bool done_ = false;
   bool afterCr_ = false;  // the last line ended at a "\r"
+  std::optional<bool> utf16_;     // set by the first read that gives bytes
+  std::optional<char32_t> held_;  // a UTF-16 unit read ahead, still to decode
+  std::string utf8_;              // the last character decoded from UTF-16
+  std::size_t utf8Pos_ = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -116,7 +186,8 @@
   bool inSection = false;
   while (lines.next(line)) {
     std::string_view text = line;
-    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 mark left by an editor
+    // A mark left by an editor; that of a UTF-16 file arrives as UTF-8 too.
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     first = false;
     text = trim(text);
     if (text.empty() || text.front() == ';') continue;
